On 64-bit ARM, SbBox3f::transform handles affine matrices with the plain scalar code, because the four-float path is compiled for SSE2 alone. ARM processors of that kind have equivalent NEON instructions, so these builds miss a vector path that x86 builds already get for the same operation. Please give 64-bit ARM a vector path for the affine case too. Boxes must come out by the same rules as today, including which product is taken when a comparison involves NaN. SSE2 builds must keep their present results, and targets with neither instruction set must keep the scalar code.

The affine branch of transform, entered when affine < 1e-5, computes the new bounds without going through the corners. It starts both sums from row 3 of the matrix. For each of the other three rows it then multiplies the row by the old min and the old max of that axis, adds the smaller product to the lower bound and adds the larger product to the upper bound. Because a row holds four consecutive floats, one vector operation serves the x, y and z bounds together.

That vector form exists only inside #if defined(__SSE2__), and the only intrinsics header included is emmintrin.h. A 64-bit ARM build does not define __SSE2__, so it takes the #else branch, which works on separate floats. Nothing in the algorithm is specific to x86: it needs an unaligned load, a broadcast, a multiply, an add, a lane-wise choice between two values and a store. NEON has all of these.

The quickest way would be a third branch next to the other two, with the loop written again in NEON intrinsics. I don't like that, because the loop would then exist in two vector versions plus the scalar one, and a later correction to the order of the sums would have to be made in each. Instead I put the handful of operations behind small inline functions in the anonymous namespace beside corner, with one set per instruction set, and write the vector loop once in terms of them. The scalar loop stays as it is for the remaining targets.

The operation that needs care is the choice between the two products. The comment in transform spells out the rule: minps(a, b) is a < b ? a : b, and maxps(b, a) is a < b ? b : a. The obvious NEON counterparts, vminq_f32 and vmaxq_f32, do not follow it, because they return NaN as soon as either operand is NaN. I therefore build both choices from vcltq_f32 and vbslq_f32, which is literally the conditional expression applied to each lane. This also settles equal operands, including zeros of opposite sign, in the same way as the SSE2 instructions.

The existing example in the loop shows the ordinary case. With translation 10, factor -2 and x from 1 to 3, a is -2 and b is -6. The comparison a < b is false, so the lower bound adds b and becomes 4, while the upper bound adds a and becomes 8. The SSE2 code gives 4 and 8 today, and the shared loop gives 4 and 8 with either set of functions.

A box with an infinite side shows why the selection rule matters. Take the identity matrix and a box from (0, 0, 0) to (infinity, 1, 1). For the y bounds, row 0 contributes a = 0 * 0 = 0 and b = 0 * infinity = NaN. The comparison is false, so the lower y bound takes b and becomes NaN, while the upper y bound takes a, stays at 0 and reaches 1 once row 1 is added. That is what the SSE2 code produces now and what the compare-and-select version produces. With vmaxq_f32 the upper y bound would be NaN as well, so the same box would come out differently on the two architectures.

The comment above the loop says that the second product is taken when the two are unordered. That holds for the smaller choice, but the larger choice takes a, the product with the old min, as the NaN example shows. Since I am moving the rule to the new functions anyway, I state both halves explicitly there, and the comment in transform only describes the summation and names the functions. The comment at the top of the file also has to mention NEON, because it names SSE2 as the sole vector case.

I restrict the new path to __aarch64__ together with __ARM_NEON. Vector arithmetic on 32-bit ARM flushes denormal numbers to zero, so a tiny product that the scalar code keeps could disappear there. Leaving 32-bit ARM on the scalar code means that no target has to accept a changed rule in exchange for speed. A compiler that does not define these macros also keeps the scalar branch, which is safe, if not as fast as it could be.

Both the functions and the loop depend on the same condition, so I define one macro, SBBOX3F_SIMD, at the point where the intrinsics header is chosen. Repeating the full condition in each place would invite a mismatch in which the loop is enabled but its functions are not. The macro lives in the source file, so it does not reach any code that includes the class header.

The memory accesses stay within bounds. SbMatrix stores its values as a 4x4 array of floats, so loading four floats from any row is valid, and vld1q_f32 asks for no more alignment than a float has. Each result array in the vector branch holds four floats, and the fourth one, from the w column, remains unused. The scalar branch keeps its own arrays of three floats, so the code after #endif can read newMin and newMax in either case.

For SSE2 builds I expect no change in results. Each function forwards to exactly one of the intrinsics used now, with the operands in the same order, including the swapped pair for _mm_max_ps. The declarations in SbBox3f are untouched, so callers compile as before.

A test should compare transformed boxes with values worked out by hand, so that the same expectations run on every architecture. A negative factor with a translation, such as the 4 and 8 case, pins the swap of the bounds, and a rotation by 90 degrees checks that rows and columns are not confused. The box with an infinite x side pins the unordered rule: its upper y bound must be 1 and its lower y bound NaN. The new path still has to be built and run on a 64-bit ARM machine, since an x86 build never compiles it.

@@ -2,12 +2,19 @@
  * Does the arithmetic of the 3D float box: growing, overlap, center, volume, extent along a
  * direction, transformation and a nearby surface point. Both getSpan and the projective path of
  * transform walk the eight points made by corner. The affine path works on the bounds directly,
- * with SSE2 where it is available.
+ * four floats at a time where SSE2 or the NEON of 64-bit ARM is available and one at a time
+ * elsewhere.
  */
 #include "SbBox3f.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SBBOX3F_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: the NEON of 32-bit ARM flushes denormals to zero, which the scalar code does
+// not do.
+#include <arm_neon.h>
+#define SBBOX3F_SIMD 1
 #endif
 
 #include <cfloat>
@@ -65,6 +72,41 @@
 inline SbVec3f corner(const SbVec3f &min, const SbVec3f &max, int i) {
   return SbVec3f((i & 1) ? min[0] : max[0], (i & 2) ? min[1] : max[1], (i & 4) ? min[2] : max[2]);
 }
+
+#if defined(SBBOX3F_SIMD)
+
+// The four-float operations that the affine path of transform needs, once for each instruction
+// set. In every lane lesser4(a, b) is a < b ? a : b and greater4(a, b) is a < b ? b : a. With a NaN
+// in either operand, lesser4 therefore gives b and greater4 gives a.
+#if defined(__SSE2__)
+
+using Float4 = __m128;
+
+inline Float4 load4(const float *p) { return _mm_loadu_ps(p); }
+inline void store4(float *p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 splat4(float f) { return _mm_set1_ps(f); }
+inline Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 lesser4(Float4 a, Float4 b) { return _mm_min_ps(a, b); }
+// maxps returns its second operand when the two are unordered, hence the swap.
+inline Float4 greater4(Float4 a, Float4 b) { return _mm_max_ps(b, a); }
+
+#else
+
+using Float4 = float32x4_t;
+
+inline Float4 load4(const float *p) { return vld1q_f32(p); }
+inline void store4(float *p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 splat4(float f) { return vdupq_n_f32(f); }
+inline Float4 add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+// vminq_f32 and vmaxq_f32 would return NaN for a NaN in either operand, so compare and select.
+inline Float4 lesser4(Float4 a, Float4 b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+inline Float4 greater4(Float4 a, Float4 b) { return vbslq_f32(vcltq_f32(a, b), b, a); }
+
+#endif
+
+#endif  // SBBOX3F_SIMD
 
 }  // namespace
 
@@ -90,24 +132,24 @@
   const double affine = static_cast<double>(m[0][3] * m[0][3]) + static_cast<double>(m[1][3] * m[1][3]) +
                         static_cast<double>(m[2][3] * m[2][3]) + w * w;
   if (affine < 1e-5) {
-    // Each bound adds, row by row, the smaller (larger) of the two products
-    // (the second when they are unordered): the three bounds side by side,
-    // minps(a, b) being a < b ? a : b and maxps(b, a) a < b ? b : a.
-#if defined(__SSE2__)
-    __m128 l = _mm_loadu_ps(m[3]), h = l;
+    // Each bound adds, row by row, the smaller (larger) of the two products,
+    // chosen as a < b ? a : b (a < b ? b : a). The vector code does the three
+    // bounds side by side, with lesser4 and greater4 making that choice.
+#if defined(SBBOX3F_SIMD)
+    Float4 l = load4(m[3]), h = l;
     // The sums start from row 3, the translation. With translation 10, factor -2 and x from 1 to
     // 3, the products -2 and -6 give the new bounds 4 and 8.
     for (int j = 0; j < 3; j++) {
-      const __m128 row = _mm_loadu_ps(m[j]);
-      const __m128 a = _mm_mul_ps(row, _mm_set1_ps(min[j]));
-      const __m128 b = _mm_mul_ps(row, _mm_set1_ps(max[j]));
-      l = _mm_add_ps(l, _mm_min_ps(a, b));
-      h = _mm_add_ps(h, _mm_max_ps(b, a));
+      const Float4 row = load4(m[j]);
+      const Float4 a = mul4(row, splat4(min[j]));
+      const Float4 b = mul4(row, splat4(max[j]));
+      l = add4(l, lesser4(a, b));
+      h = add4(h, greater4(a, b));
     }
     // Four floats are stored, but the fourth belongs to the w column and is not used.
     float newMin[4], newMax[4];
-    _mm_storeu_ps(newMin, l);
-    _mm_storeu_ps(newMax, h);
+    store4(newMin, l);
+    store4(newMax, h);
 #else
     const float lo[3] = {min[0], min[1], min[2]}, hi[3] = {max[0], max[1], max[2]};
     float newMin[3], newMax[3];
